Replacing the loops in `SOUND` leaves the old ones behind in the mixer. After `load` or `prepare`, a track that was playing keeps sounding with nothing left to switch it off, the audio device stays open, and the old samples stay in memory. The same goes for a track that disappears during its fade-out, and for loops handed over late that are no longer waited for. Loops without a track should stop at once and be freed at these points. The device should then close if nothing else plays, but not while `load_later` is still decoding.

The mixer keeps its own `std::shared_ptr<Voice>` for every loop in `voices`, next to the one in the `Track`. In the code around these functions, nothing takes a pointer out of that vector when the `Track` goes away. So `load` and `prepare` overwrite `SOUND` and the tracks in it are destroyed, but their voices live on, because the mixer still counts as an owner.

The consequences follow from `close_if_silent`. It returns early when any voice has `paused` false, and it makes no distinction between a voice with a track and a voice that nobody can reach any more. An orphaned voice that was playing therefore blocks the close for good, since `pause_on_main` only pauses a voice it finds through `SOUND`. An orphaned voice that was paused does not block the close, but its decoded samples are never freed.

Take one concrete sequence: both loops are loaded, ambient is on, rain is paused, and `load` is called. At present `loaded_loops` decodes two more voices, so `voices` holds four. The old ambient voice is still unpaused when the record is replaced, and `load` ends there. The record now describes two tracks that are off, yet the old ambient is still being mixed and the device stays open. With the new code, `load` calls `close_if_silent` after the replacement. The two old voices then have a `use_count()` of 1 and are dropped, the two new ones have 2 and stay. Both of those are paused, so the device closes.

I put the removal in `close_if_silent` because that is already the place that decides whether the device is still needed, and an orphan must not count in that decision. The test is `use_count() == 1` under the mixer's mutex. That is reliable here: if the vector holds the only reference, no other thread has a pointer from which to make a new one, and I see no `weak_ptr` in use.

The obvious alternative is to store `std::weak_ptr<Voice>` in the mixer. Then the audio callback would have to lock each pointer, and if the track vanished during a callback, the callback would free the samples on the audio thread. I prefer to release memory outside the mutex, on the calling thread. For that reason the orphans are copied into a local vector, `gone`, which is declared before the locked block and so destroyed after it. The removal also has to come before the check of `m.open`, otherwise orphans would stay in memory whenever the device is already closed.

The callers need attention too, because several paths never reach `close_if_silent` at the right moment. `load` currently closes inside `loaded_loops`, which is before the old tracks are released. `prepare` does not close at all. `pause_on_main` returns early if the record is empty, if the track is missing or if the generation differs. In the first two cases the voice that was fading may be the very orphan that holds the device open, so the function should always finish with the close check. A stale generation remains harmless: the track still owns its voice, and if that voice is unpaused the device stays open.

`take_loops` has the same early return. If the record no longer waits for the loops, they are dropped but the device opened for decoding is left open. There is a second detail here: the posted lambda passes its captured `loops` by copy, so the capture would still hold the voices while `take_loops` runs, and they would not look orphaned. I make that lambda mutable and move the capture into the call. `Work` is a `std::move_only_function<void()>`, which accepts a mutable callable. `take_loops` then clears its own parameter when the loops are not taken, before it runs the close check.

More close checks on the main thread bring a risk that I have to handle in the same change. `load_later` decodes on its own thread and relies on the device being open throughout. Suppose a fade is pending, `prepare` runs, and `load_later` starts. The late `pause_on_main` finds no track, and with the new final check it could close the device in the middle of decoding. At present that path returns early and does no damage.

So the mixer gets a counter, `decoding`, and `close_if_silent` does not close while it is above 0. `load_later` raises it before the thread starts, which means any later close on the calling thread already sees it. The worker lowers it after `decoded_loops` returns and before it posts, so a failed post cannot leave the counter raised. Because `open` is now read under the same mutex, a close that sees the lowered counter also sees what the worker wrote to `open`. If the thread cannot be started, the counter is lowered before the loops are decoded in place.

In the pending-fade sequence above, `decoding` is 1 when `pause_on_main` arrives, so orphans are removed but the device stays open. The hand-over then lowers nothing further; it takes the loops, runs `loaded`, and its close check decides with `decoding` at 0. If a second `load_later` is still busy, the counter is still 1 and the device waits for that one.

An orphan that is playing stops immediately instead of fading. I accept this, because the fade belongs to `switch_`, which needs a `Track`, and a caller that wants a fade can switch the track off first. If the post fails, the device stays open until the next close check, as it does today; closing it from the worker would race with the main thread. In `native_pond.cpp`, `load_later` and the two `switch_` calls compile as before, since no signature changes.

A test should switch a track on, call `prepare`, and expect `device_open()` and `audio_running()` to be false straight away. A second one should drop the record during a fade-out and expect the same after `pause_on_main`. A third should call `load_later`, empty the record before running the posted work, and check that `loaded` does not run and that the device is closed. The existing sequence of `prepare` followed by `loaded_loops` has to keep ending without an audio thread, and it does, because the voices it returns are paused.

@@ -39,13 +39,16 @@
 namespace {
 
 // The device and the voices the audio thread mixes. `mutex` guards the
-// voices' state and the tap; it is never held while the device opens or
-// closes (closing waits for the audio thread).
+// voices' state, the tap and `decoding`; it is never held while the device
+// opens or closes (closing waits for the audio thread). A voice belongs to
+// its track: one that only `voices` still holds is dropped by the next
+// `close_if_silent`.
 struct Mixer {
     std::mutex mutex;
     std::vector<std::shared_ptr<Voice>> voices;
     std::function<void(std::span<const float>)> tap;
     std::vector<float> tapped;
+    int decoding = 0; // loads on threads of their own that need the device open
     bool open = false;
     bool initialised = false;
 };
@@ -122,13 +125,27 @@
     return true;
 }
 
-// Closes the device once every voice is paused, and shuts the audio
-// subsystem down with it (its threads included).
+// Counts a load on a thread of its own in (1) or out (-1).
+void count_decoding(int change) {
+    const std::lock_guard lock(mixer().mutex);
+    mixer().decoding += change;
+}
+
+// Drops the voices whose track is gone, playing or not. Then closes the
+// device once every voice left is paused and no thread decodes, and shuts the
+// audio subsystem down with it (its threads included).
 void close_if_silent() {
     Mixer& m = mixer();
-    if (!m.open) return;
+    std::vector<std::shared_ptr<Voice>> gone; // their samples are freed without the lock
     {
         const std::lock_guard lock(m.mutex);
+        std::erase_if(m.voices, [&gone](const std::shared_ptr<Voice>& voice) {
+            // Held here alone, so no other thread can take a new share.
+            if (voice.use_count() > 1) return false;
+            gone.push_back(voice);
+            return true;
+        });
+        if (!m.open || m.decoding > 0) return;
         if (std::ranges::any_of(m.voices, [](const auto& voice) { return !voice->paused; })) return;
     }
     Mix_HookMusic(nullptr, nullptr);
@@ -212,12 +229,15 @@
 void pause_on_main(Finder finder, std::uint64_t generation) {
     {
         auto sound = SOUND.write();
-        if (!sound->has_value()) return;
-        std::optional<Track>& found = finder(**sound);
-        if (!found || found->generation != generation || found->playing) return;
-        const std::lock_guard lock(mixer().mutex);
-        found->player->paused = true;
-    }
+        if (sound->has_value()) {
+            std::optional<Track>& found = finder(**sound);
+            if (found && found->generation == generation && !found->playing) {
+                const std::lock_guard lock(mixer().mutex);
+                found->player->paused = true;
+            }
+        }
+    }
+    // Also when the track went during its fade: its voice goes now.
     close_if_silent();
 }
 
@@ -239,14 +259,20 @@
     return sound;
 }
 
-// On the main thread: the loops a thread loaded.
+// On the main thread: the loops a thread loaded; dropped when `SOUND` does
+// not wait for them any more.
 void take_loops(Sound loops, const std::function<void()>& loaded) {
+    bool taken = false;
     {
         auto record = SOUND.write();
-        if (!record->has_value() || !(*record)->waiting) return;
-        **record = std::move(loops);
-    }
-    if (loaded) loaded();
+        taken = record->has_value() && (*record)->waiting;
+        if (taken) **record = std::move(loops);
+    }
+    if (!taken) {
+        loops = Sound{};
+    } else if (loaded) {
+        loaded();
+    }
     close_if_silent();
 }
 
@@ -259,26 +285,37 @@
 }
 
 void load() {
-    Sound sound = loaded_loops();
+    Sound sound = decoded_loops();
     *SOUND.write() = std::move(sound);
+    // Only now are the tracks that were there before gone.
+    close_if_silent();
 }
 
 void load_later(const Post& post, std::function<void()> loaded) {
+    // Counted before the thread starts: no close after this call takes the
+    // device away from it.
+    count_decoding(1);
     const auto work = [post, loaded = std::move(loaded)] {
         Sound loops = decoded_loops();
+        count_decoding(-1);
         // What SDL keeps for this thread (its error text) goes with it.
         SDL_TLSCleanup();
-        (void)post([loops = std::move(loops), loaded] { take_loops(loops, loaded); });
+        (void)post([loops = std::move(loops), loaded]() mutable { take_loops(std::move(loops), loaded); });
     };
     try {
         std::thread(work).detach();
     } catch (const std::system_error&) {
         // No thread: they load here.
+        count_decoding(-1);
         take_loops(decoded_loops(), loaded);
     }
 }
 
-void prepare() { *SOUND.write() = Sound{.ambient = std::nullopt, .rain = std::nullopt, .waiting = true}; }
+void prepare() {
+    *SOUND.write() = Sound{.ambient = std::nullopt, .rain = std::nullopt, .waiting = true};
+    // Tracks that were there before are gone; nothing to do at the start-up.
+    close_if_silent();
+}
 
 void set_tap(std::function<void(std::span<const float>)> tap) {
     const std::lock_guard lock(mixer().mutex);
